The mail dialog tests make every test send with exactly the settings the dialog was opened with, and the shared helper ignores what the dialog answers after Cancel. A test send that used stale values, or a Cancel that let typed values through, could go unnoticed.

Please cover these cases:
- A test send uses the sender and reply address now in the fields.
- Cancel afterwards reports false and leaves the record and the send mode alone.
- OK hands over the changed sender, reply address and mode.
- Test without a mail server shows the error box and sends nothing.

The helper `TestSend` opens the settings dialog over a `TMailData`, clicks Test and finally leaves by Cancel. It takes the record by value and creates `mode` as a local `mmAlways`. The callable that runs `EditMailSettings` merely returns its result to `WithDialog`, and nothing in the helper looks at that result, at `data` or at `mode` afterwards. So each test send already goes through the Cancel path, yet the helper states nothing about how Cancel behaves.

The second gap is in the inputs. The first thing the helper does inside the settings dialog is to start the result dialog's `WithDialog` and click Test. No step lies between opening and clicking, so the controls still hold what the record put there. A dialog that mailed with the record it was given, and not with its controls, would look exactly the same to these tests. That is the error a user would feel most: someone corrects a field, presses Test, and gets a verdict on the old value.

The contract is clear enough to test. `EditMailSettings` is documented as true on OK, and `TMailDialog::Execute` as changing the record and the mode on OK and nothing on Cancel. `TMailDialog` also keeps no copy of the record among its members, only the passwords and a few indexes, so a test send has to draw the sender and the reply address from the controls. The new expectations therefore describe present behaviour and ask for no change in the dialog.

For the change of fields I give `TestSend` an optional last parameter, `change`, which runs on the open dialog before the click on Test. The existing calls pass three arguments and keep compiling, because the default is an empty `std::function` and the helper tests it before calling it. The alternative is a second helper that opens the dialog, edits it and presses Test. That would repeat the nested `WithDialog` calls and the timer that drives `during`, which is the delicate part of this fixture, so I prefer one extra hook.

The Cancel checks belong in the helper and not in a single test. Every caller of `TestSend` leaves by Cancel, whether its mail was delivered or refused, so the same assertions then hold after successes and failures alike. I copy the record into `stored` before the dialog opens, expect `EditMailSettings` to answer false, and compare afterwards. The callable then returns 0, as the callable for the result dialog already does.

`TMailData` is a plain struct that declares no comparison operator, and giving it one would mean touching its header for the sake of a test. I compare field by field in `ExpectSameSettings` instead. This has a practical advantage as well: a failure names the field that differs, where one comparison of the whole struct would only say that two records are unequal. The function covers each of the thirteen members, including `Attachments`, `CryptKey` and the two modes for log and zip, since Cancel promises to change nothing at all.

The changes themselves sit in `ChangeFields`, which both the Cancel case and the OK case use. It types "Office PC" into `cbSender`, types "office@example.org" into `cbReply`, and clicks `rbSend[1]`, the choice for sending on errors. I pick these because `cbSender` and `cbReply` are declared as plain `QComboBox` pointers and the send choices as `QRadioButton` pointers. The server, user and subject boxes are of a type that `BuMailDlg.h` only forward declares, so using them would pull in another header for little gain.

Take the sender as an example. The record says "Backup PC" with the reply address "admin@example.org". Under the present helper the dialog is tested with those two values, and a message with the From name "Backup PC" is right whether it came from the record or from the field. With the hook in place, the record still says "Backup PC" while the field says "Office PC". The message must then carry "Office PC" as its From name and "office@example.org" as both its From and its Reply-To address, and a stale value would be caught by each of the three.

The same run gives the second half of the answer. After the result dialog closes, Cancel is clicked with "Office PC" still in the field and the error mode still selected. `stored.Sender` is "Backup PC", so `data.Sender` must be "Backup PC" too, and `mode` must still be `mmAlways`. Without changed fields this comparison would be weak, because a dialog that wrongly copied its controls back on Cancel would mostly copy back equal values. The two parts therefore need each other.

OK needs its own test, because `TestSend` is built around Cancel. I call `WithDialog` directly there, apply `ChangeFields` and click `OKBtn`. The dialog must answer true, the record must hold the new sender and reply address, and `mode` must have gone from `mmAlways` to `mmError`. This is also the counterpart that keeps the Cancel case honest: if `ChangeFields` had no effect on the controls, Cancel would pass trivially, while this test would fail.

In the OK test I also check two fields that nobody touched, `Recipients` and `Password`. The recipients carry the marks "#" and "*" in front of two addresses, and the password field shows only circles, so these are the values most likely to be damaged on their way through the controls. I do not compare the whole record after OK. The documentation promises that the record comes from the controls, and it says nothing about small normalisations in the other fields. The server's message count of 0 adds that OK alone mails nothing.

The last case is Test with no mail server given. The dialog's checks are documented as running before OK and before a test send, each with its own box. I clear `data.SMTP`, click Test, and let `TScriptedBoxes` close the box. Exactly one box must appear, with the text "Please specify an SMTP server!". The settings dialog must still be visible and enabled afterwards, so the user can go on and fill in the server.

For that case the server's message count proves nothing, since without a host the dialog has no way to reach the test server. The protocol log is the better witness. The mailer opens its log file when logging is switched on, and the fixture provides a fresh log directory for each test, so a missing file after the click shows that no send was begun. This relies on the checks coming before the log is opened, which the documented order makes very probable. If the dialog did go on to send, a result dialog would appear that no callable is waiting for, so the test would probably hang rather than fail neatly. I accept that, because it can happen only when the check itself is broken.

Two includes go with this. `setEditText` needs the full `QComboBox`, and `click` on a send choice needs `QRadioButton`, which `BuMailDlg.h` only forward declares. `QComboBox` already arrives through `ui/Pictures.h`, but I name it directly, since the tests now use it themselves. I leave the first send's tests as they are: their expectations remain valid, and they gain the Cancel checks through the helper without any change to their own text.

@@ -16,9 +16,11 @@
 #include "ui/ShowMemo.h"
 #include "ui/StatWind.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,30 @@
 std::string Fact(const sltest::TMailFacts& facts, const std::string& key) {
     const auto it = facts.find(key);
     return it == facts.end() ? std::string("<none>") : it->second;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameSettings(const TMailData& actual, const TMailData& expected) {
+    EXPECT_EQ(actual.SMTP, expected.SMTP);
+    EXPECT_EQ(actual.Port, expected.Port);
+    EXPECT_EQ(actual.SecureMode, expected.SecureMode);
+    EXPECT_EQ(actual.Username, expected.Username);
+    EXPECT_EQ(actual.Password, expected.Password);
+    EXPECT_EQ(actual.Sender, expected.Sender);
+    EXPECT_EQ(actual.ReplyTo, expected.ReplyTo);
+    EXPECT_EQ(actual.Recipients, expected.Recipients);
+    EXPECT_EQ(actual.Subject, expected.Subject);
+    EXPECT_EQ(actual.Attachments, expected.Attachments);
+    EXPECT_EQ(actual.LogMode, expected.LogMode);
+    EXPECT_EQ(actual.ZipMode, expected.ZipMode);
+    EXPECT_EQ(actual.CryptKey, expected.CryptKey);
+}
+
+// What a user changes in the open dialog: the sender, the reply address and when to send.
+void ChangeFields(TMailDialog& d) {
+    d.cbSender->setEditText("Office PC");
+    d.cbReply->setEditText("office@example.org");
+    d.rbSend[1]->click(); // on errors
 }
 
 // The ini file name and the log directory are globals of the whole process. The fixture points
@@ -79,16 +105,21 @@
         return d;
     }
 
-    // Opens the settings dialog, presses Test, runs `result` on the result dialog and
-    // closes both.
+    // Opens the settings dialog, runs `change` on it when given, presses Test, runs `result` on
+    // the result dialog and closes both. The settings dialog is left by Cancel, which must
+    // change neither the record nor the mode.
     void TestSend(TMailData data, const std::function<void(TMailDialog&)>& during,
-                  const std::function<void(TMailTestDialog&)>& result) {
+                  const std::function<void(TMailTestDialog&)>& result,
+                  const std::function<void(TMailDialog&)>& change = {}) {
+        const TMailData stored = data;
         TMailMode mode = mmAlways;
         // The last callable of WithDialog opens a dialog and the first one is handed it. The two
         // calls are nested because the result dialog appears while the settings dialog is still
         // open: EditMailSettings opens the outer one, the click on Test the inner one.
         WithDialog<TMailDialog>(
             [&](TMailDialog& d) {
+                if (change)
+                    change(d);
                 WithDialog<TMailTestDialog>(
                     [&](TMailTestDialog& r) {
                         // The settings dialog is blocked only for the send itself, so it must take
@@ -113,7 +144,12 @@
                 // click on Test has returned.
                 d.CancelBtn->click();
             },
-            [&] { return EditMailSettings(Mailer, "Backup task", data, mode); });
+            [&] {
+                EXPECT_FALSE(EditMailSettings(Mailer, "Backup task", data, mode));
+                return 0;
+            });
+        ExpectSameSettings(data, stored);
+        EXPECT_EQ(mode, mmAlways);
     }
 };
 
@@ -199,6 +235,72 @@
     // reply address leaves the Reply-To header out altogether.
     EXPECT_EQ(Fact(m, "names.from"), "Stowline");
     EXPECT_EQ(Fact(m, "header.reply-to"), "<none>");
+}
+
+// The record still says "Backup PC" while the field says "Office PC": the mail must follow the
+// field. TestSend itself checks that Cancel then drops the changes.
+TEST_F(MailTestDlgTest, TestSendTakesWhatTheFieldsShow) {
+    SmtpTestServer server({});
+    TestSend(
+        Settings(server), [](TMailDialog&) {},
+        [](TMailTestDialog& r) {
+            const std::string text = r.lbText->text().toStdString();
+            EXPECT_EQ(text.rfind("Mail notifications were sent to:", 0), 0u) << text;
+        },
+        ChangeFields);
+    ASSERT_EQ(server.MessageCount(), 1u);
+    const auto m = server.Message(1);
+    EXPECT_EQ(Fact(m, "names.from"), "Office PC");
+    EXPECT_EQ(Fact(m, "addresses.from"), "office@example.org");
+    EXPECT_EQ(Fact(m, "header.reply-to"), "office@example.org");
+}
+
+TEST_F(MailTestDlgTest, OkHandsOverTheChangedFields) {
+    SmtpTestServer server({});
+    TMailData data = Settings(server);
+    TMailMode mode = mmAlways;
+    WithDialog<TMailDialog>(
+        [](TMailDialog& d) {
+            ChangeFields(d);
+            d.OKBtn->click();
+        },
+        [&] {
+            EXPECT_TRUE(EditMailSettings(Mailer, "Backup task", data, mode));
+            return 0;
+        });
+    EXPECT_EQ(data.Sender, "Office PC");
+    EXPECT_EQ(data.ReplyTo, "office@example.org");
+    EXPECT_EQ(mode, mmError);
+    // Untouched, but easily damaged on the way through the controls: the marks of the recipients
+    // and the password, of which the field shows circles only.
+    EXPECT_EQ(data.Recipients, "a@example.org,#b@example.org,*c@example.org");
+    EXPECT_EQ(data.Password, "S3cret-pw!");
+    EXPECT_EQ(server.MessageCount(), 0u);
+}
+
+TEST_F(MailTestDlgTest, MissingServerStopsTheTestSend) {
+    SmtpTestServer server({});
+    TMailData data = Settings(server);
+    data.SMTP.clear();
+    TMailMode mode = mmAlways;
+    TScriptedBoxes boxes;
+    WithDialog<TMailDialog>(
+        [](TMailDialog& d) {
+            // Returns once the box is closed; the dialog stays open for the correction.
+            d.btnTest->click();
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_TRUE(d.isEnabled());
+            d.CancelBtn->click();
+        },
+        [&] {
+            EXPECT_FALSE(EditMailSettings(Mailer, "Backup task", data, mode));
+            return 0;
+        });
+    ASSERT_EQ(boxes.Texts.size(), 1u);
+    EXPECT_NE(boxes.Texts[0].find("Please specify an SMTP server!"), std::string::npos)
+        << boxes.Texts[0];
+    // Without a host no mail could arrive anyway; the missing log shows that no send was begun.
+    EXPECT_FALSE(FileExists(LogFile()));
 }
 
 TEST_F(MailTestDlgTest, RefusedRecipientAndDeadServerAreErrors) {
